When a group of pictures ends too soon to be measured, rate control simply repeats its quantiser. If the target has just fallen, or has just been set, the next group goes on spending at the old rate even though an earlier, longer group already showed what this content costs. A short first group also ends the quick descent meant for light pictures, so they stay coarse for several groups.

Short groups should start from what is already known, and only ever move coarser on that knowledge. Groups without a target should teach the control about the content too. Groups long enough to measure should be steered as they are now.

`startGroup` has three branches that set a quantiser: the floor when there is no target, the floor plus `kFirstGroupMargin` when nothing has run yet, and a correction when the group that ended lasted at least `kMeasuredSpanNs`. A group shorter than that matches none of them, so `quantiser` keeps the value of `quantiser_` that it was initialised with. That is right as far as the short group's own bytes go, because a quarter of a second says little about the content. But it also ignores everything the control learnt earlier.

Three pieces of knowledge are lost this way. The first is the pair `measuredQuantiser_` and `measuredBitsPerSecond_`, which records what the last long group cost at its quantiser. The second is the overspent quantiser that `finestAllowed` remembers, because only the measured branch consults it. The third is `guessedGroup_`, which is recomputed as true only when `quantiser_` is 0. After a short first group it therefore becomes false, although the quantiser is still the same guess.

The target case is easy to follow with numbers. Suppose a long group at quantiser 24 spends 8,000,000 bits per second against a target of 8,000,000, with `halvingsPerStep_` at its initial 1/6. The next group stays at 24. If the target then drops to 4,000,000 and a new group starts 100 ms later, the present code returns 24 again, which is expected to cost twice the target. With the forecast, one halving at 1/6 per step is six steps, so the group starts at 30.

The first-group case goes wrong in the other direction. With a floor of 18 the first group starts at 30. If it ends after 100 ms, the second group also runs at 30, but `guessedGroup_` is now false. When that second group measures 1,000,000 bits per second against 8,000,000, the correction is -18 steps. Today it is clamped by `kLargestStepDown` to -4, which gives 26. If the guess stays marked until a group can be measured, the full -18 applies and the floor clamp returns 18, which is what the comment about light pictures intends.

For the forecast I reuse the stored measurement and the current slope instead of trusting the short group's own bytes. Simply lowering `kMeasuredSpanNs` would steer by a span dominated by the key frame. The forecast only ever makes the quantiser coarser, through `std::max` with the current value. Going finer on older evidence risks an overspend, whereas going finer on a real measurement is already handled. The upward step is limited to `kLargestStepUp`, counted from the measured quantiser. As a result, a short group that directly follows a long one under an unchanged target asks for nothing beyond what the end of the long group already chose.

The stored measurement can be somewhat old. Groups between 250 ms and one second steer the quantiser but do not replace the measurement. If such groups have moved finer on easier content, a later short group may climb back towards the older forecast. I accept that, because the error is on the cheap side and the next measured group can step down again. Avoiding it would need the time of the measurement, which the class does not keep.

A forecast also needs a measurement to exist. At present `learnSlope` runs only in the measured branch, which is never reached while the target is 0. A target set after a long stretch without one could then find either no measurement or a very old one. I therefore take the measurement before the branches, whenever a group has run long enough, with or without a target. The returned quantiser without a target is still the floor. What `halvingsPerStep()` reports can now change during such a stretch, if the floor moves between long groups or differs from the quantiser measured before it.

Two smaller things follow. The lower limit of one bit per second, which protects the logarithm from a group with no packets, now has to cover the call without a target as well, so it belongs in `bitsPerSecondSince`. `overspending` uses that function too, but it compares against at least 1.5 for any nonzero target, so raising a value below 1 to 1 cannot change its answer. The conversion from a bit rate to a rounded number of steps is now needed in two places, so it becomes one helper, and the explanation of the rounding moves with it.

The measured branch must give the same results as before for the same state. The slope is still learnt before the steps are computed, the overspend is still recorded before `finestAllowed` is consulted, and both clamps keep their limits. A timestamp earlier than `groupStart_` counts as unmeasured, so no rate is computed from a negative span. If there is no measurement, `measuredQuantiser_` is 0 and the forecast is skipped, leaving only the memory of what overspent.

Tests should pin down both examples: 24 becoming 30 when the target halves within 100 ms, and 30 reaching 18 after a short first group. They should also check that a short group under an unchanged target, right after a long one, keeps its quantiser. Another useful case is a target that rises and falls back within the memory span, where a short group must not return to the overspent quantiser. Finally, a long group without a target, then a short one, then a low target should start coarser than the floor.

@@ -16,11 +16,31 @@
 constexpr double kFlattestSlope = 1.0 / 12;
 constexpr double kSteepestSlope = 2.0;
 
+// How many quantiser steps bring `bitsPerSecond` to the target; negative with bits to spare.
+// Rounded to the nearest: the slope is a guess between two quantisers, and a guess that
+// overspends is caught by the memory of what overspent.
+int stepsToTarget(double bitsPerSecond, uint64_t targetBitsPerSecond, double halvingsPerStep)
+{
+	const double halvings = std::log2(bitsPerSecond / static_cast<double>(targetBitsPerSecond));
+	return static_cast<int>(std::lround(halvings / halvingsPerStep));
+}
+
+// The quantiser that would have kept an earlier group to the target, given what that group
+// spent at its own quantiser; no further up than one correction goes.
+int forecastQuantiser(int measuredQuantiser, double measuredBitsPerSecond,
+		      uint64_t targetBitsPerSecond, double halvingsPerStep)
+{
+	const int steps = stepsToTarget(measuredBitsPerSecond, targetBitsPerSecond, halvingsPerStep);
+	return measuredQuantiser + std::min(steps, kLargestStepUp);
+}
+
 } // namespace
 
 double GroupRateControl::bitsPerSecondSince(uint64_t timestamp) const
 {
-	return static_cast<double>(groupBytes_) * 8e9 / static_cast<double>(timestamp - groupStart_);
+	// At least one, so that a group without packets still has a logarithm.
+	return std::max(1.0, static_cast<double>(groupBytes_) * 8e9 /
+				 static_cast<double>(timestamp - groupStart_));
 }
 
 bool GroupRateControl::overspending(uint64_t captureTimestamp, uint64_t targetBitsPerSecond) const
@@ -42,6 +62,7 @@
 		if (slope > 0)
 			halvingsPerStep_ = std::clamp(slope, kFlattestSlope, kSteepestSlope);
 	}
+	// For the next slope, and for forecasts after groups too short to be measured themselves.
 	measuredQuantiser_ = quantiser_;
 	measuredBitsPerSecond_ = bitsPerSecond;
 }
@@ -56,31 +77,41 @@
 
 int GroupRateControl::startGroup(uint64_t timestamp, uint64_t targetBitsPerSecond, int floorQuantiser)
 {
+	const bool measured = quantiser_ > 0 && timestamp >= groupStart_ + kMeasuredSpanNs;
+	// Without a target as well: once one is set, the cost of the content is already known.
+	if (measured)
+		learnSlope(bitsPerSecondSince(timestamp), timestamp - groupStart_);
+
 	int quantiser = quantiser_;
 	if (targetBitsPerSecond == 0) {
 		quantiser = floorQuantiser;
 	} else if (quantiser_ == 0) {
 		quantiser = floorQuantiser + kFirstGroupMargin;
-	} else if (timestamp >= groupStart_ + kMeasuredSpanNs) {
-		const double spent = std::max(1.0, bitsPerSecondSince(timestamp));
-		learnSlope(spent, timestamp - groupStart_);
+	} else if (measured) {
+		const double spent = bitsPerSecondSince(timestamp);
 		if (spent > static_cast<double>(targetBitsPerSecond)) {
 			overspentQuantiser_ = quantiser_;
 			overspentAt_ = timestamp;
 			overspentTarget_ = targetBitsPerSecond;
 		}
-		const double steps =
-		    std::log2(spent / static_cast<double>(targetBitsPerSecond)) / halvingsPerStep_;
-		// Rounded to the nearest: the slope is a guess between two quantisers, and a guess that
-		// overspends is caught by the memory of what overspent.
+		const int steps = stepsToTarget(spent, targetBitsPerSecond, halvingsPerStep_);
 		// After the first group, started coarse on no evidence, all the way down at once: a
 		// light picture would otherwise stay coarse for its first seconds.
 		const int largestStepDown = guessedGroup_ ? kMaxQuantiser : kLargestStepDown;
-		quantiser +=
-		    std::clamp(static_cast<int>(std::lround(steps)), -largestStepDown, kLargestStepUp);
+		quantiser += std::clamp(steps, -largestStepDown, kLargestStepUp);
+		quantiser = std::max(quantiser, finestAllowed(timestamp, targetBitsPerSecond));
+	} else {
+		// Too short to steer by, but the target may have changed since the last long group:
+		// what that one spent still tells. Only ever coarser, as the evidence is older.
+		if (measuredQuantiser_ > 0)
+			quantiser = std::max(quantiser,
+					     forecastQuantiser(measuredQuantiser_, measuredBitsPerSecond_,
+							       targetBitsPerSecond, halvingsPerStep_));
 		quantiser = std::max(quantiser, finestAllowed(timestamp, targetBitsPerSecond));
 	}
-	guessedGroup_ = targetBitsPerSecond > 0 && quantiser_ == 0;
+	// The guess stands until a group long enough to measure has replaced it.
+	guessedGroup_ = targetBitsPerSecond > 0 &&
+			(quantiser_ == 0 || (guessedGroup_ && !measured));
 	quantiser_ = std::clamp(quantiser, floorQuantiser, kMaxQuantiser);
 	groupStart_ = timestamp;
 	groupBytes_ = 0;
